When several configuration updates overlap, one can succeed while another, whose own request fails or gets an unusable answer afterwards, still reports an error. The caller is then told the configuration is unavailable although it has already been taken. An update can also send a request although the configuration was taken while it waited for its turn on the main queue.

Once the configuration is taken, an update still under way should complete without an error if its own answer fails, and should not send a request it has not yet sent. Failures before that must be reported as they are today.

The present code tests the taken flag in one place only, at the top of `update()`. If the flag is clear, `update()` queues a block on the main queue, and from then on nothing asks again whether the configuration has been taken. The block seals and sends without looking at `taken`, although it already captures it. `handleReply()` writes the flag on a usable reply, but it never reads it.

That matters because updates overlap by design. The comment at the top of the file says that updates started before the first reply each send their own request. The program requests the configuration without a completion in one place, and the subtitles part of the players controller requests it with a completion that receives the error. The second kind of caller is the one that suffers, because it can be told of a failure that no longer means anything for it.

Take two updates, A and B, that are both sent before any reply. A's reply opens to an object with "os-key" set to "abc", so the flag becomes true and the key is stored. B's request then fails with a transport error. Under the present lines, `result` starts as that error and the `if (!error)` branch is skipped, so B's completion receives the error. Under the new lines the flag is read after the answer has been judged, so B's completion receives `std::nullopt`. The same holds if B gets bytes that do not open: today it reports `QVErrorCodeServiceUnavailable`, and afterwards it reports no error.

The second gap is the time between the test in `update()` and the run of the block. Suppose B tests the flag while it is false and queues its block, and A's reply is handled on the main thread before that block runs. Today B still sends a request for something that is already there, and its caller waits for the answer. With a second test at the start of the block, B completes at once and sends nothing. The first test has to stay, because it lets a later update complete directly on the caller's thread.

I considered letting only one request be under way and queuing the other completions behind it. That would need a list of waiting completions next to the flag, and it would change the documented behaviour that overlapping updates each send their own request. It would also tie every waiting caller to the fate of a single request, whereas today a second request can succeed where the first one fails. Reading the flag that the request already carries solves the misleading error without any new shared state.

The order inside `handleReply()` is important. The flag must be read after the reply has been judged, not on entry. If I returned early when the flag was already set, a second usable reply would no longer hand over its key, and that would be a change nobody needs. It would matter when the first reply was an object without "os-key" and the second one had it. So a usable reply keeps its present effect in every case, and only the error of an unusable or failed one is dropped when the flag is set.

The reverse order of replies must stay as it is. If B fails first and A succeeds later, the flag is still false when B's answer is handled, so B reports its error. That is correct, because nothing had been taken at that moment and B cannot know what A will bring. When no update succeeds, each one reports its own error and the next `update()` is free to ask again.

Completing without an error because the configuration is taken now happens in three places, so I give it one small file-local function that also accepts an empty completion. I also move the opening and parsing of the reply into a function that returns the object or nothing. `handleReply()` then reads as two separate questions: whether this answer is usable, and what the update should report. Both functions stay in the source file, so the class declaration needs no change. The opening comment has to say what an update does when it finds the flag set later on.

A test should hold two requests open, answer the first with a sealed object and fail the second, and check that both completions run once without an error. A variant should give the second an unreadable body, and another should fail the first before the second succeeds and expect the first error to be reported. For the queued case, a test can call `update()` after a request has been sent but let that request's reply be handled before the new block runs, then check that only one request reached the client. Threading should need nothing more, since the flag is atomic and the new reads probably all happen on the main thread.

@@ -2,8 +2,10 @@
  * Fetches the remote configuration and hands the subtitle key to the preferences. update() tests
  * the taken flag, then seals and sends the request from the main queue, and handleReply() judges
  * the answer. The two share only the flag, which is set by a usable reply alone, so a failed
- * attempt leaves the next update() free to ask again. Updates started before the first reply each
- * send their own request.
+ * attempt leaves the next update() free to ask again. Updates sent before the first usable reply
+ * each send their own request. An update under way reads the flag twice more, before it sends and
+ * once its answer is judged: when another update has taken the configuration by then, it completes
+ * without an error.
  */
 #include "catalogue/QVConfig.h"
 
@@ -16,6 +18,25 @@
 #include "platform/foundation/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends an update that finds the configuration taken, by its own reply or by another update's.
+void completeAsTaken(const QVConfig::Completion& completion) {
+    if (completion)
+        completion(std::nullopt);
+}
+
+// The JSON object in a sealed reply; nothing when the reply does not open or holds anything else.
+std::optional<QVariantMap> openedConfiguration(const QByteArray& data) {
+    const auto plain = QVRequestEnvelope::open(data);
+    const auto parsed = plain ? platform::Json::parse(*plain) : std::nullopt;
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return parsed->toMap();
+}
+
+} // namespace
 
 QVConfig::QVConfig(std::shared_ptr<QVAPI> api, QVRequestEnvelope::RandomSource random)
     : m_api(std::move(api))
@@ -34,8 +55,7 @@
 
 void QVConfig::update(Completion completion) {
     if (*m_taken) {
-        if (completion)
-            completion(std::nullopt);
+        completeAsTaken(completion);
         return;
     }
     const platform::Bundle& bundle = platform::Bundle::main();
@@ -44,6 +64,11 @@
     // destroyed before the block runs.
     platform::dispatchAsyncMain([taken = m_taken, api = m_api, random = m_random, request,
                                  completion = std::move(completion)] {
+        // Another update's reply may have been handled while this block waited in the queue.
+        if (*taken) {
+            completeAsTaken(completion);
+            return;
+        }
         const QByteArray sealed = QVRequestEnvelope::seal(platform::Json::write(request), random);
         (api ? api : QVAPI::sharedAPI())
             ->putData(sealed, u"/config"_s,
@@ -58,19 +83,21 @@
                            const Completion& completion) {
     std::optional<platform::Error> result = error;
     if (!error) {
-        const auto plain = QVRequestEnvelope::open(data);
-        const auto parsed = plain ? platform::Json::parse(*plain) : std::nullopt;
-        if (parsed && parsed->typeId() == QMetaType::QVariantMap) {
+        if (const auto configuration = openedConfiguration(data)) {
             *taken = true;
             // The flag is already set, so an object without "os-key", or with an empty one, still
             // counts as taken and leaves the provider's key untouched.
-            const auto key = DictionaryQV::stringForKey(parsed->toMap(), u"os-key"_s);
+            const auto key = DictionaryQV::stringForKey(*configuration, u"os-key"_s);
             if (key && !key->isEmpty())
                 QVSubtitlesPreferences::setKey(*key, u"OpenSubtitles"_s);
         } else {
             result = ErrorQV::qvErrorWithCode(QVErrorCodeServiceUnavailable);
         }
     }
-    if (completion)
+    // Read only now, so that a usable reply always hands over its key, while a failed one is no
+    // failure to the caller when another update has taken the configuration.
+    if (*taken)
+        completeAsTaken(completion);
+    else if (completion)
         completion(result);
 }
